The spin-up code of the main window relies on bare numbers. A comparison with 0 on the RPM radio box stands for "no governor", and it is written once as equal and once as not equal. A 3 means the user-defined throttle response. The time per step is a plain float, with 50 ms typed as 0.05f and the pulse period divided by a million by hand. A wrong item or a slipped unit would compile and show a wrong run-up time. Please make these meanings and units explicit in the code. The behaviour must stay exactly as it is.

EvalSpinUp has to give the step model a time per step in seconds. Today it starts with a mutable float set to 0.05f and overwrites it when m_radioBoxRpm is at selection 0, using the value of m_spinCtrlPpmPeriod divided by 1000000.0f. The comment above speaks of 50 ms and of a pulse period, while the code speaks of a fraction and a divisor. The reader has to do the conversion to see that the two agree.

The same radio box is read again in OpenSpinUpCalculator, where SetGovMode gets the result of comparing the selection with 0, this time with the opposite operator. So one fact, that item 0 is the item without a governor, is stated twice, in two forms, and named in neither. At the end of that function m_choiceSpinnUp is set to 3, and only a trailing comment tells what 3 means. None of this is wrong today, but the compiler cannot help if somebody changes one of these places and forgets the other.

For the time I choose std::chrono, because the problem there is one of units, and a named divisor would only label the hand-made conversion. The header of the step model uses std::span and defaulted comparison operators, so the program is built as C++20 and chrono is available. The period of the spin becomes std::chrono::microseconds, the governor's step is std::chrono::milliseconds(50), and both convert implicitly to a duration that counts seconds in a float. The library then does the division, and a mistaken unit is visible where the value is made.

The member EvaluateSpinUp takes a float period, and its declaration is in the header, so I leave that signature alone. EvalSpinUp calls count() on the duration at that one boundary. The dialog's SetPpmPeriod likewise takes a plain int, so it keeps receiving the value of the spin as it does now. Changing either to a duration would spread the work into other files without making these lines much clearer.

For the radio box, a small predicate is better than a constant alone, because the comparison itself is what is written twice. Both callers ask the same question, and the answer should come from one place. The choice item is used once here, so a named constant is enough. I keep these helpers in an unnamed namespace directly before EvalSpinUp, since they are details of this source and nothing outside needs them. An enum for all items of the radio box would say more than this code needs, because it only separates item 0 from the others.

The results have to be identical, not merely close. With item 0 selected and a pulse period of 20000, the present code divides 20000 as a float by 1000000.0f and passes 0.02f. The conversion from microseconds to float seconds performs the same single float division, so it also gives 0.02f. With item 1 selected, the present code passes 0.05f. Converting 50 milliseconds divides 50 by 1000 in float, which rounds to the float nearest to 0.05, and that is the same value as the literal.

The selection test also needs care at its edge. If a radio box ever reported -1 for no selection, the present code would treat that as having a governor in both places, because only 0 is excluded. The predicate compares for inequality with the no-governor item, so -1 still counts as a governor. One small difference is that the pulse period spin is now read even when a governor is selected. Reading the value of a spin control changes nothing, and the result is not used in that case, so I accept this for a function that takes both inputs plainly.

The comment about the 50 ms and the pulse period moves with the rule it describes, to the function that picks the time per step. The trailing comment on the choice item is no longer needed once the constant carries the name. The only new include is the chrono header. The calculator is also opened from the preset code of the main window, and that call needs no change because OpenSpinUpCalculator keeps its signature and its order of steps.

A test should pin down the behaviour and not the helpers. It can set known throttle-response values and a pulse period, then compare the label of the spin-up button with item 0 and with another item of the radio box. Another case opens the calculator once for each of those items and checks GetGovMode in the dialog. After OK, m_choiceSpinnUp should be at 3. I would write that number literally in the test, so that a wrong constant in the source is caught.

@@ -1,5 +1,7 @@
 // The main window's spin-up: the run-up time on the spin-up button, the
 // throttle-response spins and the calculator dialog.
+#include <chrono>
+
 #include "DialogSpinUpCalculator.h"
 #include "Zelto_ConfigMainFrame.h"
 
@@ -14,15 +16,39 @@
     return n;
 }
 
+namespace {
+
+// The item of m_radioBoxRpm without a governor; every other item has one.
+constexpr int kRpmItemNoGovernor = 0;
+
+// The item of m_choiceSpinnUp for throttle-response values set by the user.
+constexpr int kSpinnUpItemUserDefined = 3;
+
+bool GovernorSelected(const wxRadioBox* rpm)
+{
+    return rpm->GetSelection() != kRpmItemNoGovernor;
+}
+
+// The step model takes its time per step in seconds, as a float.
+using StepSeconds = std::chrono::duration<float>;
+
+// With a governor the ESC takes a step every 50 ms, without one a step per
+// received pulse period.
+StepSeconds TimePerStep(bool governor, std::chrono::microseconds pulsePeriod)
+{
+    if (governor)
+        return std::chrono::milliseconds(50);
+    return pulsePeriod;
+}
+
+}  // namespace
+
 void Zelto_ConfigMainFrame::EvalSpinUp()
 {
-    // With a governor the ESC takes a step every 50 ms, without one a step
-    // per received pulse period.
-    float period = 0.05f;
-    if (m_radioBoxRpm->GetSelection() == 0)
-        period = static_cast<float>(m_spinCtrlPpmPeriod->GetValue()) / 1000000.0f;
+    const std::chrono::microseconds pulsePeriod(m_spinCtrlPpmPeriod->GetValue());
+    const StepSeconds period = TimePerStep(GovernorSelected(m_radioBoxRpm), pulsePeriod);
     EvaluateSpinUp(m_spinCtrlThrRespStart->GetValue(), m_spinCtrlThrRespRun->GetValue(),
-                   m_spinCtrlThrRespFade->GetValue(), m_spinCtrlStRange->GetValue(), period);
+                   m_spinCtrlThrRespFade->GetValue(), m_spinCtrlStRange->GetValue(), period.count());
 }
 
 void Zelto_ConfigMainFrame::OpenSpinUpCalculator()
@@ -33,7 +59,7 @@
     dialog.SetFadeValue(m_spinCtrlThrRespFade->GetValue());
     dialog.SetRange(m_spinCtrlStRange->GetValue());
     dialog.SetPpmPeriod(m_spinCtrlPpmPeriod->GetValue());
-    dialog.SetGovMode(m_radioBoxRpm->GetSelection() != 0);
+    dialog.SetGovMode(GovernorSelected(m_radioBoxRpm));
     dialog.m_spinupwidget->Refresh(true);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -43,7 +69,7 @@
     m_spinCtrlThrRespRun->SetValue(dialog.GetRunValue());
     m_spinCtrlThrRespFade->SetValue(dialog.GetFadeValue());
     EvalSpinUp();
-    m_choiceSpinnUp->SetSelection(3);  // user-defined
+    m_choiceSpinnUp->SetSelection(kSpinnUpItemUserDefined);
 }
 
 namespace {
